The raw data export tests leave gaps around the expected texts. For the generated samples, only the rows after the header line are compared, so a wrong header under one of those settings goes unnoticed. The function that builds the reference rows is not itself checked against the hand-written texts. The long run is written in blocks for one row layout, although the mass channel, the TTL extensometer, and stress and strain make rows longer. Please cover these points, including a sample counter that wraps, and keep the existing checks.

The test over the generated samples writes the whole file into memory, finds the first line end in UTF-16LE, and compares the bytes from `headerEnd + 4` onwards with the expected rows. The comment there says that the header before it is not compared. The only thing known about the header in that test is that it ends in a line end.

That matters because the header changes with the settings. The comment above the first test gives 17 cells for the plain header, 19 with an optional pair, and four more with a sample step. A header that lost its mass cells under one of the generated cases would leave the rows shifted against their headings, and the test would still pass.

To compare the header I need an expected one for each setting. I can build it from `kHeader`, the optional pair, the fixed part from `distance used` to `status`, and the stress and strain headings. `LiteralRawHeader` does this and asks `IsMassChannelEnabled()` and `IsTtlExtensometerEnabled()` directly, so a case does not have to carry a header text of its own next to its INI text. The alternative is an expected header in each entry of the settings list, but that repeats the same long string many times.

A built expectation can be wrong in the same way as the code it checks. For this reason I also compare `LiteralRawHeader` with the hand-written texts in the first test, where `c.expected` starts with a header spelled out in full. Taking that text up to and including its first line end gives the exact string to match, and this happens for every case in that list. The hand-written texts stay the final authority.

Take the case with the mass channel, a sample step and unusual unit texts, and suppose that the export leaves out `mass` and its two tabs. Under the present lines, `headerEnd` still finds the line end, the rows after it are right, and nothing fails. Under the new lines, the bytes up to `headerEnd + 4` are compared with the byte-order mark followed by a header containing `mass\t\tdistance used`, so the check fails at the header.

The expected bytes need the mark `FF FE` in front. The writer interface sends the byte-order mark through `writeBytes`, and the fixture's `exported` only accepts a file that begins with those two bytes, so the in-memory file should hold them as well. I leave the row comparison as a separate check, because a failure then shows whether the header or the rows are at fault.

The reference rows have the same weakness as a built header. `LiteralRawRow` is an expectation assembled by code, and a mistake shared by it and the export would stay hidden in the generated comparison. The constants `kTail1`, `kTail2`, `kNegatedRow1` and `kNegatedRow2` and their plain counterparts already say what two samples must look like, so I compare the reference with them directly.

The new test covers both written samples of the fixture, plain and with negated loads, and then the first sample with each optional pair together with stress and strain. For the first sample with negated loads, the reference must give `kNegatedRow1` followed by `kTail1` and a line end. With the mass channel, `2.00` and `g` stand between the two parts, and with the TTL extensometer `2.000` and `mm` stand there. Stress and strain come out without values here, because the current test that I install is a new `KvTest` without a sample step, so only the unit texts `u4` and `u5` appear.

A counter wrap deserves a readable case too. A random sequence can pass over it, but a reader cannot see there what the elapsed time should be. With a start of 2147483647 and a sample at -2147483648, one millisecond has passed, so the row must begin with `1`, a tab, `0.0010` and a tab. I check this on the reference row and then require `writeRawDataRows` to write the same bytes. A computation that treated the two counters as far apart would show a time of millions of seconds instead.

The long-run test builds its samples once and writes them with the settings that the fixture leaves in place. That leaves the other row layouts untested at a length where several blocks are needed. The generated cases do cover these layouts, but with one pass of the samples, whereas the long run repeats the set for 34 passes and 20400 samples. A row that lies across the end of a block is where a writer can lose or repeat bytes, and the length of the rows decides where those ends fall.

I therefore move the repetition into `LongRunSamples` and use it in both long tests. The existing test keeps its purpose and its limits on the number of writes. The new one runs three layouts: stress and strain alone, the mass channel with stress and strain and unusual unit texts, and the TTL extensometer with negated loads and stress and strain. The unusual unit texts need escaping and include a character beyond 16 bits, which makes the longest rows.

For each layout, the reference is one `writeRawDataRows` call per written sample, and `WriteRawDataRowBlocks` must give the same bytes. The progress callback must run once for each sample, including those whose `m_cc` is 0. I do not repeat the limit on the number of writes for these layouts, because I would first have to check how the block writer handles values that it cannot format in bulk. The requirement that matters here is that the bytes are the same.

State between the cases needs some care. The order of declaration keeps the `UnusualUnitServices` object alive longer than the scope that installs it, and both are made anew in each round. The `ini` call replaces the whole INI text and has the cached channel settings read again, so the mass channel does not reach into the TTL case. Stress and strain need a current test, because the conversions throw without one, so I set `gKvTestPtr` before the loop.

The cost is mainly run time, since three more long runs are written line by line and in blocks. I considered putting every display setting through the long run, but formatting is already compared on the shorter set, and only the layout and the length of the rows change where a block ends. Three layouts are enough for that. What the tests should pin down afterwards is the complete header for each generated setting, the reference against hand-written text, and equal bytes from blocks and single rows for the longer layouts.

@@ -107,6 +107,20 @@
 const std::wstring kTail1 = L"0.500\tmm\t60.000\tmm\t0";
 const std::wstring kTail2 = L"1.500\tmm\t120.000\tmm\t8";
 
+// The header line for the settings in force, with the optional pair chosen as the reference row
+// below chooses it. The TTL extensometer's pair has no name.
+std::wstring LiteralRawHeader(bool withStressStrain) {
+    std::wstring header = kHeader;
+    if (IsMassChannelEnabled())
+        header += L"mass\t\t";
+    else if (IsTtlExtensometerEnabled())
+        header += L"\t\t";
+    header += L"distance used\t\tvelocity\t\tstatus";
+    if (withStressStrain)
+        header += L"\tstress\t\tstrain\t";
+    return header + L"\r\n";
+}
+
 // The plain header and its rows have 17 cells: step, time, seven pairs and the status. An optional
 // pair makes that 19, and a sample step adds four more for stress and strain, giving 23.
 TEST_F(RawDataExportTest, RowsOfWrittenSamplesUnderAHeaderOfAsManyCells) {
@@ -146,6 +160,9 @@
         // All cases write to the same name, so from the second one on the helper also checks that
         // the previous case's file survives the export call.
         EXPECT_EQ(exportAndWrite(true, false, 0, "Exports/T_RawData.csv"), c.expected);
+        // The generated set is compared with the built header, so that one must be the header
+        // spelled out here.
+        EXPECT_EQ(LiteralRawHeader(c.sampleStep), c.expected.substr(0, c.expected.find(L"\r\n") + 2));
     }
 }
 
@@ -309,6 +326,36 @@
     return row + L"\r\n";
 }
 
+// The reference itself against the texts spelled out above, so that a mistake shared by it and the
+// export cannot hide in the comparison of the generated set.
+TEST_F(RawDataExportTest, TheReferenceRowsAreTheSpelledOutTexts) {
+    const StreamMessage& first = *m_run->samples()[0];
+    const StreamMessage& second = *m_run->samples()[2];
+    exportLoadsNegated(true);
+    EXPECT_EQ(LiteralRawRow(first, 1000, false), kNegatedRow1 + kTail1 + L"\r\n");
+    EXPECT_EQ(LiteralRawRow(second, 1000, false), kNegatedRow2 + kTail2 + L"\r\n");
+    exportLoadsNegated(false);
+    EXPECT_EQ(LiteralRawRow(first, 1000, false), kRow1 + kTail1 + L"\r\n");
+    EXPECT_EQ(LiteralRawRow(second, 1000, false), kRow2 + kTail2 + L"\r\n");
+
+    // From the counter's largest value to its smallest is one millisecond.
+    const std::int32_t start = std::numeric_limits<std::int32_t>::max();
+    const StreamMessage wrapped{.m_sn = 1, .m_ts = std::numeric_limits<std::int32_t>::min(), .m_cc = 1};
+    const std::wstring wrappedRow = LiteralRawRow(wrapped, start, false);
+    EXPECT_EQ(wrappedRow.substr(0, 9), L"1\t0.0010\t");
+    const SmartCountedPtr<BytesFile> written = MakeCounted<BytesFile>();
+    m_test.writeRawDataRows(written, MakeSample(wrapped), start, false, nullptr);
+    EXPECT_TRUE(written->bytes == Vantrel::Text::ToUtf16LeBytes(wrappedRow));
+
+    // The current test has no sample step, so stress and strain show their unit texts only.
+    const std::wstring stressAndStrain = L"\t\tu4\t\tu5\r\n";
+    gKvTestPtr = KvTestPtr(new KvTest);
+    ini("[MassChannel]\nEnabled=1\n");
+    EXPECT_EQ(LiteralRawRow(first, 1000, true), kRow1 + L"2.00\tg\t" + kTail1 + stressAndStrain);
+    ini("[Hardware]\nTTLExtEnable=1\n");
+    EXPECT_EQ(LiteralRawRow(first, 1000, true), kRow1 + L"2.000\tmm\t" + kTail1 + stressAndStrain);
+}
+
 // Unit texts that must be escaped and widened: XML specials, a sign outside ASCII, one beyond 16 bits.
 class UnusualUnitServices : public FixedExportServices {
 public:
@@ -434,10 +481,12 @@
         const SmartCountedPtr<BytesFile> whole = MakeCounted<BytesFile>();
         m_test.writeRawData(whole, samples);
         // Finds the first line end in UTF-16LE. The length is given because the pattern contains
-        // zero bytes, at which a plain C string would stop. The header before it is not compared
-        // here.
+        // zero bytes, at which a plain C string would stop. The header and the rows are compared
+        // apart, so that a failure tells which of them is wrong.
         const std::size_t headerEnd = whole->bytes.find(std::string("\r\0\n\0", 4));
         ASSERT_NE(headerEnd, std::string::npos);
+        EXPECT_TRUE(whole->bytes.substr(0, headerEnd + 4) ==
+                    "\xFF\xFE" + Vantrel::Text::ToUtf16LeBytes(LiteralRawHeader(c.sampleStep)));
         EXPECT_TRUE(whole->bytes.substr(headerEnd + 4) == expected);
         const SmartCountedPtr<BytesFile> rows = MakeCounted<BytesFile>();
         for (const StreamMessagePtr& sample : samples)
@@ -447,14 +496,20 @@
     }
 }
 
-// A long run goes out in a few large writes, the same bytes as line by line, and the progress moves on
-// with every sample, written or not.
-TEST_F(RawDataExportTest, ALongRunIsWrittenInLargeBlocksOfTheSameBytes) {
+// The generated samples repeated until the run is long enough for more than one block.
+std::vector<StreamMessagePtr> LongRunSamples() {
     std::vector<StreamMessagePtr> samples;
     // Each pass adds the same 600 samples, so the loop ends after 34 passes with 20400.
     while (samples.size() < 20000)
         for (const StreamMessagePtr& sample : GeneratedSamples())
             samples.push_back(sample);
+    return samples;
+}
+
+// A long run goes out in a few large writes, the same bytes as line by line, and the progress moves on
+// with every sample, written or not.
+TEST_F(RawDataExportTest, ALongRunIsWrittenInLargeBlocksOfTheSameBytes) {
+    std::vector<StreamMessagePtr> samples = LongRunSamples();
     const std::int32_t start = samples.front()->m_ts;
     const SmartCountedPtr<BytesFile> rows = MakeCounted<BytesFile>();
     // Writing one sample per call gives the reference bytes for the block writer below.
@@ -474,4 +529,44 @@
     EXPECT_LE(static_cast<std::size_t>(blocks->writes), blocks->bytes.size() / 100000 + 1);
 }
 
+// An optional pair, stress and strain, and escaped unit texts make the rows longer than the plain ones,
+// so the blocks end at other places in them. The bytes must still be those written line by line.
+TEST_F(RawDataExportTest, ALongRunInBlocksHasTheSameBytesForLongerRowLayouts) {
+    struct Case {
+        const char* name;
+        const char* ini;
+        bool negated;
+        bool unusualUnits;
+    };
+    const std::vector<Case> cases{
+        {"stress and strain alone", "", false, false},
+        {"mass channel, unusual unit texts", "[MassChannel]\nEnabled=1\n", false, true},
+        {"TTL extensometer, loads negated", "[Hardware]\nTTLExtEnable=1\n", true, false},
+    };
+    std::vector<StreamMessagePtr> samples = LongRunSamples();
+    const std::int32_t start = samples.front()->m_ts;
+    // The stress and strain conversions need a current test.
+    gKvTestPtr = KvTestPtr(new KvTest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnusualUnitServices unusual;
+        std::optional<ZendalInstanceSeam<RunExportServices>::Scoped> useUnusual;
+        if (c.unusualUnits)
+            useUnusual.emplace(&unusual);
+        ini(c.ini);
+        exportLoadsNegated(c.negated);
+
+        const SmartCountedPtr<BytesFile> rows = MakeCounted<BytesFile>();
+        for (const StreamMessagePtr& sample : samples)
+            if (sample->m_cc != 0)
+                m_test.writeRawDataRows(rows, sample, start, true, nullptr);
+        const SmartCountedPtr<BytesFile> blocks = MakeCounted<BytesFile>();
+        std::size_t calls = 0;
+        WriteRawDataRowBlocks(blocks, samples, start, true, [&calls] { ++calls; });
+        EXPECT_EQ(calls, samples.size());
+        ASSERT_GT(blocks->bytes.size(), 1000000u);
+        EXPECT_TRUE(blocks->bytes == rows->bytes);
+    }
+}
+
 } // namespace
